The standard scale lists have a fixed length of 12 that nothing ties to the size of the scale table. If kScaleEntries changes, or a list is mistyped with a value missing, out of order or fractional, the code still builds. It then reads past a list or returns wrong scales from GETNEARESTSCALERATIOVALUE. A list that does not fit the table, or that is not made of rising positive whole numbers, should stop the build. Results for the present lists must stay exactly as they are.

The two lists kImperialReal and kMetricReal are declared with a literal length of 12, while write_scale_ratios loops up to kScaleEntries and treats entry kScaleEntries - 1 as the closing one. GETNEARESTSCALERATIOVALUE has its own copies of the number: a loop bound of 12 and a final list[11]. These agree today only because kScaleEntries is 13. That constant lives in frame/globals.h, so someone can change it without ever looking at these lists.

If kScaleEntries becomes 14, entry 12 is no longer the closing entry, and write_scale_ratios reads kImperialReal[12], which is one past the end of the array. If it becomes 12, the table silently loses its last scale, yet GETNEARESTSCALERATIOVALUE can still answer 768 or 1000, which the table no longer holds. Neither mistake is a compile error that I could rely on.

The contents of the lists matter as much as their length. GETNEARESTSCALERATIOVALUE returns the first value whose reciprocal is not above the ratio, which is the right answer only when the values rise. Suppose 20 and 25 were swapped in kMetricReal: a ratio of 0.06 would meet 25 first and return 25, although 1/20 is also below 0.06 and is the larger ratio. If 1000 were dropped, the array would be padded with a zero. A ratio of 0.0005 would then pass every entry, because 1.0 / 0 is infinity, and the function would return 0 instead of -1000. A fractional value such as 1.5 would be cut to 1 by the cast to int32_t.

I derive one length, kStandardScales, from kScaleEntries, and use it for both arrays and both loops. Too many values then fail to compile on their own, because an array cannot take more initialisers than its size. Too few values leave trailing zeros, so a constexpr check has to catch those. valid_real_sides starts from zero and requires each value to be greater than the previous one and equal to itself after a round trip through int32_t. That single pass covers a missing value, a wrong order, a non-positive value and a fraction, and a static_assert for each list applies it.

I considered a run-time guard in GETNEARESTSCALERATIOVALUE, such as skipping zeros or searching for the best match regardless of order. That would hide a bad list rather than report it, and the function would need some answer for a situation that is purely a programming mistake. The lists are already constexpr, so the compiler can judge them, and callers pay nothing. Letting the compiler deduce the length from the initialisers would still need a separate comparison with kScaleEntries, so I prefer to give the length explicitly.

In write_scale_ratios I let the loop run over the standard scales only and write the closing entry once after it. This removes the closing test from all four assignments, and the loop bound becomes exactly the length of the arrays it reads. Assigning an empty value to table[kStandardScales] zeroes both parts for both systems, which is what the four conditionals produce now for entry 12. Entry 11 still gets 1 and 768 for imperial, and 1 and 1000 for metric.

The search itself is unchanged, including the negated comparison that sends a ratio that is not a number to the first scale. An imperial ratio of 0.03 skips 24, since 1/24 is about 0.0417, and returns 48 both before and after. An imperial ratio of 0.001 is below 1/768 and still gives -768. The static_asserts test the lists at every build, so a run-time test only needs to pin the boundaries: entries 11 and 12 of the table in both systems, and the negated result below the smallest ratio.

@@ -5,20 +5,39 @@
 namespace wqj {
 
 namespace {
-// Part 1 (the real side) of entries 0 to 11, largest ratio first; part 0 is
-// 1 for each of them and entry 12, all zeros, closes the list.
-constexpr float kImperialReal[12] = {1, 2, 12, 24, 48, 64, 96, 128, 192, 256, 384, 768};
-constexpr float kMetricReal[12] = {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000};
+// The number of standard scales per system. They fill the table from entry 0;
+// its last entry, all zeros, closes the list.
+constexpr int kStandardScales = kScaleEntries - 1;
+
+// Part 1 (the real side) of the standard scales, largest ratio first; part 0
+// is 1 for each of them.
+constexpr float kImperialReal[kStandardScales] = {1, 2, 12, 24, 48, 64, 96, 128, 192, 256, 384, 768};
+constexpr float kMetricReal[kStandardScales] = {1, 2, 5, 10, 20, 25, 50, 100, 200, 250, 500, 1000};
+
+// Whether the list holds positive whole numbers, each above the one before,
+// as GETNEARESTSCALERATIOVALUE needs. A list with too few values ends in
+// zeros, so it fails too.
+constexpr bool valid_real_sides(const float (&list)[kStandardScales]) {
+    float previous = 0;
+    for (const float real : list) {
+        if (!(real > previous)) return false;
+        if (static_cast<float>(static_cast<int32_t>(real)) != real) return false;
+        previous = real;
+    }
+    return true;
+}
+static_assert(valid_real_sides(kImperialReal), "imperial scales must be rising whole numbers, one per entry");
+static_assert(valid_real_sides(kMetricReal), "metric scales must be rising whole numbers, one per entry");
 }  // namespace
 
 void detail::write_scale_ratios(ScaleTable& table) {
-    for (int entry = 0; entry < kScaleEntries; ++entry) {
-        const bool closing = entry == kScaleEntries - 1;
-        table[entry][0][SYSTEMIMPERIAL] = closing ? 0.0f : 1.0f;
-        table[entry][0][SYSTEMMETRIC] = closing ? 0.0f : 1.0f;
-        table[entry][1][SYSTEMIMPERIAL] = closing ? 0.0f : kImperialReal[entry];
-        table[entry][1][SYSTEMMETRIC] = closing ? 0.0f : kMetricReal[entry];
+    for (int entry = 0; entry < kStandardScales; ++entry) {
+        table[entry][0][SYSTEMIMPERIAL] = 1.0f;
+        table[entry][0][SYSTEMMETRIC] = 1.0f;
+        table[entry][1][SYSTEMIMPERIAL] = kImperialReal[entry];
+        table[entry][1][SYSTEMMETRIC] = kMetricReal[entry];
     }
+    table[kStandardScales] = {};  // the closing entry
 }
 
 float GETSCALERATIOVALUE(int32_t system, int32_t part, int32_t entry) {
@@ -43,12 +62,12 @@
 
 int32_t GETNEARESTSCALERATIOVALUE(int32_t system, double ratio) {
     const float* list = system == SYSTEMMETRIC ? kMetricReal : kImperialReal;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kStandardScales; ++i) {
         // "Not greater than" rather than "less or equal", so a ratio that is
         // not a number falls on the first scale.
         if (!(1.0 / static_cast<double>(list[i]) > ratio)) return static_cast<int32_t>(list[i]);
     }
-    return -static_cast<int32_t>(list[11]);
+    return -static_cast<int32_t>(list[kStandardScales - 1]);
 }
 
 float GETCONVERTEDSCALEVALUE(int32_t system, float value) {
